The node library tests barely cover how custom nodes are listed. `custom_node_categories` and `custom_nodes_in` are checked only while a single custom node sits in one built-in category, so a wrong order, a lost empty category or a leftover entry would go unnoticed. Please extend the tests to cover the order of custom and built-in categories, the order of custom nodes within a category, unmarked nodes in a custom category, empty custom categories, and what is listed at the start, after removals and after a reset. All existing checks should stay.

`replacing_keeps_position` replaces 浮点数 with a custom function and then checks `custom_node_categories` against a list holding only 常量, and the keys of `custom_nodes_in` against a list holding only 浮点数. Those checks show that a custom node filed under a built-in category is found at all. They say nothing about order, because a list with one element has only one possible order.

The header of the node library promises more than that. It states that custom categories come first in their own order, empty ones included, and that built-in categories holding a custom node follow in catalogue order. It also states that `custom_nodes_in` returns its nodes in catalogue order, and that any node of a custom category counts as custom. These are the rules I want the tests to hold, since anything that presents custom nodes to the user probably relies on them.

The simplest way to see the gap is to continue the present test by hand. After 浮点数 is replaced, 新常量 is added to the end of 常量, and the present lines only check that the category's names end in 字典 followed by 新常量. The custom listing is not consulted again. If `custom_nodes_in` kept returning only 浮点数 at that point, nothing in this test would fail. With the new lines, the listing must read 常量:浮点数,新常量.

That example still does not separate catalogue order from order of addition, because 浮点数 is both added first and placed first. I therefore want a case where the two orders disagree. Adding 新常量 first and replacing 整数 second does this: the replacement stays in the second position of 常量, while 新常量 stands at the end. The expected names are 整数,新常量, whereas a listing sorted by time of addition would give 新常量,整数.

The same idea applies to the categories. I add custom nodes in the order 选择器, 乙分类, 提取, 甲分类, 常量, so that built-in and new categories alternate and the built-in ones arrive in reverse. The expected order is 乙分类, 甲分类, 常量, 提取, 选择器. A listing that followed the additions, or one that simply followed the catalogue, would put the built-in categories elsewhere and fail. The names 乙分类 and 甲分类 are created in that order so that it is their creation that decides.

Comparing the two functions separately would take many lines per case, and a mismatch between them would be hard to read. The file already turns a category into one comma-joined string with `node_names`, so I follow that approach with a helper, `describe_custom_nodes`. It walks `custom_node_categories`, asks `custom_nodes_in` for each category, and joins the results as category:names parts separated by semicolons. One QCOMPARE then covers both functions, and a failure prints the whole listing.

This helper has one blind spot: it never asks about a category that `custom_node_categories` leaves out. If `custom_nodes_in` wrongly reported a built-in node as custom, the string would stay empty as long as the category list was empty too. For that reason the starting-state test also goes through `get_all_categories` and requires `custom_nodes_in` to be empty for each one. It asks about an unknown category as well, next to the present check that `get_nodes_in_category` returns an empty map for it.

An empty custom category cannot come about through `add_node_to_library`, because that call always files a node along with the category. The catalogue struct is public, however, so the test can insert an empty `CategoryNodes` under 空分类 and append the name to `CUSTOM_CATEGORIES` directly. With a custom node in 常量 as well, the expected string is 空分类:;常量:我的常量, where nothing follows the first colon. Filing a first node into 空分类 must then fill that part without recording the category a second time.

The rule about unmarked nodes needs a function whose `is_custom` is false. The existing helper `custom_function` sets the flag to true, so the test clears it on the returned object instead of adding a parameter to the helper. Filed under a new category, such a node must be reported by `is_custom_node` and appear in the listing beside a marked one. I leave out the opposite case, an unmarked function under a built-in category, because whether `add_node_to_library` touches the flag still has to be checked.

Names alone do not prove that the listing hands back the right record. 整数 and 浮点数 exist both as built-in entries and as custom replacements, so a listing with the correct key could still carry the built-in function. I compare the pointer returned by `find` with the function that was added, which is how this file already checks `get_nodes_in_category`. Those comparisons come after a check that the key is present, so `find` is not dereferenced on a missing entry.

Removal matters in two ways. When the last node of a custom category goes, the present test already requires the category to disappear from both lists, and the custom listing should be empty too. When the last custom node of a built-in category goes, the category itself must survive because it still holds built-in nodes. Removing 浮点数 and then 新常量 from 常量 covers this: the listing shrinks to 常量:新常量, then `custom_node_categories` is empty while 常量 is still among all categories.

The reset test currently makes a removal and a new category, and its comment says that the reset has to undo each kind of change. A custom node that replaces a built-in entry is a third kind, and it is missing there. I add a custom 整数 under 常量 and check that the listing reads 新分类:x;常量:整数 before the reset. Without that first check, an empty listing afterwards would prove little. After the reset the listing must be empty and 整数 must no longer count as custom. The comment has to name the third change.

I considered folding all of this into one table-driven test like `builtin_entries`. The cases differ in their steps more than in their data, since some remove nodes, one edits the catalogue directly and one compares pointers, so a table would need columns describing operations. Separate test functions with short names are easier to follow. Only the category order test repeats the same call often enough to deserve a small lambda.

Nothing in the program changes, and each present check stays in place. The comment at the top of the file describes what the tests and helpers cover, so it should also mention the listing of custom nodes. The file needs no new include, because the functions and `CategoryNodes` come from the node library header that it already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the node library's catalogue of built-in and custom nodes: the order of categories and of
  * the names inside them, the fields of each built-in entry, and how adding, replacing and removing
- * nodes change lookups, categories and the custom-category lists. init calls reset_node_library
- * before every test function, so each test starts from the 15 built-in entries whatever the
- * previous test added or removed. The helpers build a minimal custom NodeFunction and turn a
- * category or a parameter list into a string or JSON that one QCOMPARE can check.
+ * nodes change lookups, categories, the custom-category lists and the custom nodes listed under
+ * each category. init calls reset_node_library before every test function, so each test starts
+ * from the 15 built-in entries whatever the previous test added or removed. The helpers build a
+ * minimal custom NodeFunction and turn a category, a parameter list or the listing of custom
+ * nodes into a string or JSON that one QCOMPARE can check.
  * builtin_entries_data gives one row per built-in node, and builtin_entries checks that row's
  * entry.
  */
@@ -32,6 +33,18 @@
 // such as "布尔,整数,浮点数,..." checks the catalogue order as well as the contents.
 QString node_names(const QString& category) {
     return get_nodes_in_category(category).keys().join(QLatin1Char(','));
+}
+
+// Everything listed as custom, as "category:names" parts in the order of custom_node_categories,
+// e.g. "我的节点:甲,乙;常量:浮点数". An empty custom category gives a part with no names, and the
+// whole string is empty when nothing is custom.
+QString describe_custom_nodes() {
+    QStringList parts;
+    for (const QString& category : custom_node_categories()) {
+        const QString names = custom_nodes_in(category).keys().join(QLatin1Char(','));
+        parts << QStringLiteral("%1:%2").arg(category, names);
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 // A parameter list as JSON: [name, annotation] without a default, [name, annotation, default]
@@ -74,6 +87,12 @@
         QCOMPARE(node_catalogue().LOCAL_NODE_LIBRARY.size(), 15);
         QVERIFY(node_catalogue().CUSTOM_CATEGORIES.isEmpty());
         QVERIFY(get_nodes_in_category(QStringLiteral("没有这个分类")).isEmpty());
+        // No built-in entry is listed as custom, neither through the category list nor when a
+        // category is asked for directly.
+        QCOMPARE(describe_custom_nodes(), QString());
+        for (const QString& category : get_all_categories())
+            QVERIFY2(custom_nodes_in(category).isEmpty(), qPrintable(category));
+        QVERIFY(custom_nodes_in(QStringLiteral("没有这个分类")).isEmpty());
     }
 
     // parameters uses describe_parameters' JSON form, and first_lines holds the leading docstring
@@ -202,7 +221,9 @@
         QCOMPARE(get_node_source_code(QStringLiteral("我的打印")), mine->source);
 
         // Emptying a custom category drops it from both lists.
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("输出:我的打印"));
         QVERIFY(remove_node_from_library(QStringLiteral("我的打印")));
+        QCOMPARE(describe_custom_nodes(), QString());
         QVERIFY(!get_all_categories().contains(QStringLiteral("输出")));
         QVERIFY(node_catalogue().CUSTOM_CATEGORIES.isEmpty());
     }
@@ -233,6 +254,73 @@
         // second removal, which returns false; only get_node_category still finds it.
         QVERIFY(!get_node_function(QStringLiteral("整数")));
         QVERIFY(!remove_node_from_library(QStringLiteral("整数")));
+    }
+
+    // Custom categories are listed first, in the order they were created. The built-in categories
+    // that hold a custom node follow in catalogue order, whatever the order of the additions.
+    void custom_categories_precede_builtin_ones() {
+        auto add = [](const QString& name, const QString& category) {
+            add_node_to_library(name, custom_function(QStringLiteral("f")), category);
+        };
+        // Built-in and new categories alternate, and the built-in ones come in reverse order.
+        add(QStringLiteral("我的选择器"), QStringLiteral("选择器"));
+        add(QStringLiteral("乙节点"), QStringLiteral("乙分类"));
+        add(QStringLiteral("我的提取"), QStringLiteral("提取"));
+        add(QStringLiteral("甲节点"), QStringLiteral("甲分类"));
+        add(QStringLiteral("我的常量"), QStringLiteral("常量"));
+        QCOMPARE(describe_custom_nodes(),
+                 QStringLiteral("乙分类:乙节点;甲分类:甲节点;"
+                                "常量:我的常量;提取:我的提取;选择器:我的选择器"));
+        // The catalogue itself keeps the built-in categories in front.
+        QCOMPARE(get_all_categories().join(QLatin1Char(',')),
+                 QStringLiteral("输出,常量,提取,选择器,Debug,内置功能,乙分类,甲分类"));
+
+        // Without its only node 乙分类 is gone, and the other categories keep their order.
+        QVERIFY(remove_node_from_library(QStringLiteral("乙节点")));
+        QCOMPARE(describe_custom_nodes(),
+                 QStringLiteral("甲分类:甲节点;常量:我的常量;提取:我的提取;选择器:我的选择器"));
+    }
+
+    void custom_nodes_follow_catalogue_order() {
+        const NodeFunctionPtr appended = custom_function(QStringLiteral("my_constant"));
+        const NodeFunctionPtr replacement = custom_function(QStringLiteral("my_int"));
+        // 新常量 is added first but stands last; 整数 is replaced later and keeps its early place.
+        add_node_to_library(QStringLiteral("新常量"), appended, QStringLiteral("常量"));
+        add_node_to_library(QStringLiteral("整数"), replacement, QStringLiteral("常量"));
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("常量:整数,新常量"));
+
+        // The listing carries the functions that were added, not the built-in 整数.
+        const CategoryNodes listed = custom_nodes_in(QStringLiteral("常量"));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(*listed.find(QStringLiteral("整数")), replacement);
+        QCOMPARE(*listed.find(QStringLiteral("新常量")), appended);
+    }
+
+    // A node of a custom category is custom even when its function is not marked so.
+    void unmarked_node_in_custom_category() {
+        const NodeFunctionPtr unmarked = custom_function(QStringLiteral("unmarked"));
+        unmarked->is_custom = false;
+        add_node_to_library(QStringLiteral("未标记"), unmarked, QStringLiteral("我的节点"));
+        add_node_to_library(QStringLiteral("已标记"), custom_function(QStringLiteral("marked")),
+                            QStringLiteral("我的节点"));
+        QVERIFY(is_custom_node(QStringLiteral("未标记")));
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("我的节点:未标记,已标记"));
+    }
+
+    void empty_custom_category_is_listed() {
+        // add_node_to_library always files a node along with the category, so the empty category
+        // is put into the catalogue directly.
+        node_catalogue().NODE_LIBRARY_CATEGORIZED.insert(QStringLiteral("空分类"), CategoryNodes());
+        node_catalogue().CUSTOM_CATEGORIES << QStringLiteral("空分类");
+        add_node_to_library(QStringLiteral("我的常量"), custom_function(QStringLiteral("c")),
+                            QStringLiteral("常量"));
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("空分类:;常量:我的常量"));
+
+        // Its first node fills the category without recording it a second time.
+        add_node_to_library(QStringLiteral("第一个"), custom_function(QStringLiteral("first")),
+                            QStringLiteral("空分类"));
+        QCOMPARE(node_catalogue().CUSTOM_CATEGORIES, QStringList{QStringLiteral("空分类")});
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("空分类:第一个;常量:我的常量"));
     }
 
     void replacing_keeps_position() {
@@ -255,11 +343,21 @@
         // CUSTOM_CATEGORIES (still empty) does not.
         QCOMPARE(custom_node_categories(), QStringList{QStringLiteral("常量")});
         QCOMPARE(custom_nodes_in(QStringLiteral("常量")).keys(), QStringList{"浮点数"});
+        QCOMPARE(*custom_nodes_in(QStringLiteral("常量")).find(QStringLiteral("浮点数")), mine);
 
         // A new name goes to the end of its category.
         add_node_to_library(QStringLiteral("新常量"), custom_function(QStringLiteral("c")),
                             QStringLiteral("常量"));
         QVERIFY(node_names(QStringLiteral("常量")).endsWith(QStringLiteral(",字典,新常量")));
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("常量:浮点数,新常量"));
+
+        // 常量 leaves the custom listing with its last custom node, but stays in the catalogue
+        // because it still holds built-in nodes.
+        QVERIFY(remove_node_from_library(QStringLiteral("浮点数")));
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("常量:新常量"));
+        QVERIFY(remove_node_from_library(QStringLiteral("新常量")));
+        QVERIFY(custom_node_categories().isEmpty());
+        QVERIFY(get_all_categories().contains(QStringLiteral("常量")));
     }
 
     void removing_unknown_name_changes_nothing() {
@@ -274,12 +372,17 @@
     }
 
     void reset_restores_builtin_catalogue() {
-        // Both a removal and a new category are made so the reset below has to undo each kind of
-        // change.
+        // A removal, a new category and a replaced built-in entry are made so the reset below has
+        // to undo each kind of change.
         remove_node_from_library(QStringLiteral("打印节点"));
         add_node_to_library(QStringLiteral("x"), custom_function(QStringLiteral("x")),
                             QStringLiteral("新分类"));
+        add_node_to_library(QStringLiteral("整数"), custom_function(QStringLiteral("my_int")),
+                            QStringLiteral("常量"));
+        QCOMPARE(describe_custom_nodes(), QStringLiteral("新分类:x;常量:整数"));
         reset_node_library();
+        QCOMPARE(describe_custom_nodes(), QString());
+        QVERIFY(!is_custom_node(QStringLiteral("整数")));
         // 输出 is first again, so reset rebuilds the built-in order rather than appending restored
         // entries.
         QCOMPARE(get_all_categories().first(), QStringLiteral("输出"));
